The tests for shortening long texts claim that a cut never splits a UTF-8 character, but they barely try it. Discord messages are checked with one two-byte and one four-byte character, each at a single position. Telegram captions are cut only between characters, so no character ever lies across that cut. Three-byte characters are missing from the input in both.

Please cover two-, three- and four-byte characters just before, across and right at the cut, and at the exact length limit, for both services. The present checks must stay. A broken character or lost text would otherwise go unnoticed.

The cutting tests state a strong rule: a text that is too long loses its end, an ellipsis is appended, and the cut does not fall inside a character. I want to know how much of that rule the present inputs really prove. The answer differs for the two services, because Discord's limit counts bytes and Telegram's counts UTF-16 units.

For Discord, the limit is 2000 bytes, and a longer message keeps at most 1999 bytes, cut before a character. The test has a two-byte character at bytes 1998 and 1999 and a four-byte character at bytes 1997 to 2000. In both inputs the first dropped byte would be byte 1999, which is a continuation byte, so the cut has to move back. It moves back one byte in the first input and two bytes in the second.

A four-byte character can also start at byte 1996. Then byte 1999 is its last byte, and the cut has to move back three bytes. A function that gives up after two steps would pass the present checks and still leave a broken character behind. That is the largest distance possible in valid UTF-8, so it is the case I most want to have.

The opposite mistake is also uncovered. If a four-byte character occupies bytes 1995 to 1998, it ends just before the cut and should be kept. A function that always drops the last wide character would be safe for UTF-8 but would lose text, and the present inputs do not show that, because in both of them the character has to go.

For Telegram the gap is larger. The faces input has 1021 letters and three faces of two units each, which makes 1027 units. With 1023 units left beside the ellipsis, the first face ends exactly at unit 1023 and is kept. The cut therefore falls between two characters. The comment says that the cut never splits one, yet this input gives it no opportunity to do so.

A concrete wrong function makes this visible. Suppose it appends characters while the count is still below 1023. With the faces input it stops at exactly 1023 and gives the expected result. With 1022 letters, a face and ten more letters, it would append the face at count 1022 and reach 1024 units before the ellipsis. The right result is the 1022 letters and the ellipsis, and today no check asks for it.

I therefore move each character across the cut instead of choosing more single examples. For Discord, the start runs from 1999 minus the character's byte length up to 1999. That gives three positions for the two-byte character, four for the three-byte one and five for the four-byte one, twelve in total. Only the first position of each lets the character fit, and in the others it must vanish entirely. For Telegram, the start runs from 1023 minus the character's unit count up to 1023, which gives seven positions.

The expected value follows from simple arithmetic: if the start plus the length is at most 1999, or at most 1023 units for Telegram, the character stays, otherwise only the letters before it stay. Ten letters follow the character, so each input is above its limit and really gets cut. For the four-byte character at byte 1996, the text is 1996 + 4 + 10 = 2010 bytes, and the expected result is 1996 letters and the ellipsis.

The limit itself needs its own inputs, because the limit and the cut are one apart. A Discord message whose last character ends at exactly 2000 bytes must come back unchanged. With one more letter it has 2001 bytes, and the cut at 1999 falls inside that same character, so only the letters before it remain. For Telegram the same pair uses 1024 and 1025 units. The longer caption loses the wide character whether it counts as one unit or two.

I also want texts made of wide characters alone, since a mistake that counts characters instead of bytes or units shows clearly there. In 1999 bytes there is room for 999 two-byte, 666 three-byte or 499 four-byte characters. In 1023 units there is room for 1023 characters of the basic plane or 511 faces. Integer division gives these counts directly. The present umlaut input only covers a caption that fits, so no caption of two-byte characters is cut today.

A cheaper check would be that the result is valid UTF-8 and not too long. I do not want that, because a function that dropped far too much text would satisfy it. The existing tests compare complete strings, and exact results catch both a split character and needless loss. I also keep the limits as plain numbers, as these tests already do. The header has kDiscordMessageLimitBytes with the value 2000, but a test that takes its expectation from the same constant would follow an accidental change of it.

Both sets of tests need the same three characters, so I put them in one table with their bytes and their UTF-16 unit count. The two-byte and three-byte characters count as one unit, and the four-byte one counts as two. A small function that repeats a text serves the long inputs and replaces the two loops that build umlauts and faces by hand. The ellipsis also becomes one shared constant, because six tests now need it. The values in the existing checks remain what they are.

The new checks should pass with the program as it stands. For Discord, they follow from the function's documented behaviour: at most 1999 bytes, cut before a character. For Telegram, they follow from the rule in the existing test, namely 1023 units beside the ellipsis and no split character. I assume that telegramCaption probably takes characters from the start until the next one no longer fits, and any function that follows the stated rule while keeping as much as possible gives the same results.

When a check in a loop fails, the message has to say which input it was, because two strings of some 2000 letters are hard to compare. The moving tests therefore print the character's length and its start, and the limit tests print the character itself. I leave out malformed UTF-8, since the rule speaks of characters and does not define what should happen to stray bytes. Combining sequences stay out as well, because the rule concerns encoded characters and not what a reader sees as one letter.

@@ -3,10 +3,12 @@
  * multipart boundary, cutting of long texts, and the acceptance of webhook addresses and bot
  * tokens. Most tests run a table of inputs against exact results. Two rules run through them: a
  * cut never splits a UTF-8 character, and a configured address or token must not lead a request to
- * another place.
+ * another place. For the first rule, characters of two to four bytes are moved across the cut, byte
+ * by byte for Discord and UTF-16 unit by unit for Telegram.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "notify/discord_client.h"
@@ -16,6 +18,26 @@
 
 namespace vel::notify {
 namespace {
+
+// What a shortened message or caption ends with.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One character of each UTF-8 length beyond ASCII, with the number of UTF-16 units it counts as.
+// The four-byte one lies outside the basic plane and therefore takes two units.
+const struct {
+    std::string bytes;
+    std::size_t utf16Units;
+} kWideCharacters[] = {
+    {"\xC3\xBC", 1},
+    {"\xE2\x82\xAC", 1},
+    {"\xF0\x9F\x98\x80", 2},
+};
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Encoding goes byte by byte, so the two bytes C3 BC become %C3%BC. A blank becomes %20, and a
 // plus sign has to become %2B because form decoders read a bare plus as a blank. The case with the
@@ -80,33 +102,85 @@
 // moves back to the start of a character it would split. The last case has only 1999 characters
 // but 2002 bytes, and is cut all the same.
 TEST(DiscordClient, LongMessagesAreCutBeforeACharacter) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::string exact(2000, 'a');
     EXPECT_EQ(discordMessageText(exact), exact);
-    EXPECT_EQ(discordMessageText(std::string(2001, 'a')), std::string(1999, 'a') + ellipsis);
+    EXPECT_EQ(discordMessageText(std::string(2001, 'a')), std::string(1999, 'a') + kEllipsis);
     // A two-byte character at bytes 1998 and 1999: the cut falls before it.
     const std::string straddling = std::string(1998, 'a') + "\xC3\xBC" + std::string(10, 'b');
-    EXPECT_EQ(discordMessageText(straddling), std::string(1998, 'a') + ellipsis);
+    EXPECT_EQ(discordMessageText(straddling), std::string(1998, 'a') + kEllipsis);
     // A four-byte character at bytes 1997 to 2000.
     const std::string wide = std::string(1997, 'a') + "\xF0\x9F\x98\x80" + "b";
-    EXPECT_EQ(discordMessageText(wide), std::string(1997, 'a') + ellipsis);
+    EXPECT_EQ(discordMessageText(wide), std::string(1997, 'a') + kEllipsis);
+}
+
+// Each character starts first where it ends just before the cut at byte 1999, then one byte later
+// each time until it starts right at the cut. It stays whole in the first place and goes whole in
+// the others.
+TEST(DiscordClient, CharactersAroundTheCutStayOrGoWhole) {
+    for (const auto& c : kWideCharacters) {
+        const std::size_t length = c.bytes.size();
+        for (std::size_t start = 1999 - length; start <= 1999; ++start) {
+            const std::string lead(start, 'a');
+            const std::string kept = start + length <= 1999 ? lead + c.bytes : lead;
+            EXPECT_EQ(discordMessageText(lead + c.bytes + std::string(10, 'b')), kept + kEllipsis)
+                << length << " bytes from byte " << start;
+        }
+    }
+}
+
+// A message whose last character ends at exactly 2000 bytes is left alone. With one byte more, the
+// cut at byte 1999 falls inside that character.
+TEST(DiscordClient, WideCharactersCountByTheirBytesAtTheLimit) {
+    for (const auto& c : kWideCharacters) {
+        const std::string lead(2000 - c.bytes.size(), 'a');
+        const std::string exact = lead + c.bytes;
+        EXPECT_EQ(discordMessageText(exact), exact) << c.bytes;
+        EXPECT_EQ(discordMessageText(exact + "b"), lead + kEllipsis) << c.bytes;
+        // 1999 bytes have room for 999, 666 or 499 characters of two, three or four bytes.
+        const std::string kept = repeated(c.bytes, 1999 / c.bytes.size());
+        EXPECT_EQ(discordMessageText(repeated(c.bytes, 2000)), kept + kEllipsis) << c.bytes;
+    }
 }
 
 // Length is counted in UTF-16 units, not bytes. In the last case 1021 + 3 x 2 = 1027 units exceed
 // 1024; 1023 remain beside the ellipsis, which is room for exactly one of the three faces.
 TEST(TelegramClient, LongCaptionsAreCutToTheServiceLimit) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::string fits(1024, 'a');
     EXPECT_EQ(telegramCaption(fits), fits);
-    EXPECT_EQ(telegramCaption(std::string(1025, 'a')), std::string(1023, 'a') + ellipsis);
+    EXPECT_EQ(telegramCaption(std::string(1025, 'a')), std::string(1023, 'a') + kEllipsis);
     // 1024 two-byte characters are 1024 characters: they fit although they are 2048 bytes.
-    std::string umlauts;
-    for (int i = 0; i < 1024; ++i) umlauts += "\xC3\xBC";
+    const std::string umlauts = repeated("\xC3\xBC", 1024);
     EXPECT_EQ(telegramCaption(umlauts), umlauts);
     // Characters outside the basic plane count twice; the cut never splits one.
-    std::string faces = std::string(1021, 'a');
-    for (int i = 0; i < 3; ++i) faces += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(telegramCaption(faces), std::string(1021, 'a') + "\xF0\x9F\x98\x80" + ellipsis);
+    const std::string faces = std::string(1021, 'a') + repeated("\xF0\x9F\x98\x80", 3);
+    EXPECT_EQ(telegramCaption(faces), std::string(1021, 'a') + "\xF0\x9F\x98\x80" + kEllipsis);
+}
+
+// The same walk across the cut as for Discord, in UTF-16 units and with the cut at unit 1023. The
+// four-byte character straddles it when it starts at unit 1022, and then goes whole.
+TEST(TelegramClient, CharactersAroundTheCutStayOrGoWhole) {
+    for (const auto& c : kWideCharacters) {
+        for (std::size_t start = 1023 - c.utf16Units; start <= 1023; ++start) {
+            const std::string lead(start, 'a');
+            const std::string kept = start + c.utf16Units <= 1023 ? lead + c.bytes : lead;
+            EXPECT_EQ(telegramCaption(lead + c.bytes + std::string(10, 'b')), kept + kEllipsis)
+                << c.bytes.size() << " bytes from unit " << start;
+        }
+    }
+}
+
+// A caption whose last character ends at exactly 1024 units is left alone. With one unit more, that
+// character no longer fits beside the ellipsis.
+TEST(TelegramClient, WideCharactersCountByTheirUnitsAtTheLimit) {
+    for (const auto& c : kWideCharacters) {
+        const std::string lead(1024 - c.utf16Units, 'a');
+        const std::string exact = lead + c.bytes;
+        EXPECT_EQ(telegramCaption(exact), exact) << c.bytes;
+        EXPECT_EQ(telegramCaption(exact + "b"), lead + kEllipsis) << c.bytes;
+        // 1023 units have room for 1023 characters of one unit or 511 of two.
+        const std::string kept = repeated(c.bytes, 1023 / c.utf16Units);
+        EXPECT_EQ(telegramCaption(repeated(c.bytes, 1025)), kept + kEllipsis) << c.bytes;
+    }
 }
 
 // The scheme must be lower-case https, while the case of the host does not matter. The host has to
